The endpoint input scenarios accept too much. After input to an unknown endpoint, the check that nothing reached the terminal runs as soon as the negative answer arrives, so text that was written by mistake and comes back a moment later goes unnoticed. In the scenario with two clients, nobody reads the answer the sending client gets, so a wrong or missing one passes. Make the miss check conclusive, show that the hosted endpoint still takes input after a miss, and check the sending client's answers for a hit and a miss. Existing checks and their messages stay.

Both scenarios send "endpoint-input" and can judge the result from two signals: the text that comes back through the terminal as "output" frames, and the "endpoint-injected" answer with its `delivered` flag. The first scenario uses both signals for the hit, but is weaker on the miss. The second scenario uses only the echo. The gaps are therefore in what the scenarios look at, and no change to the broker is needed to close them.

The first gap is a matter of timing. After sending "SHOULD-NOT-APPEAR\r" to "no-such-endpoint", the present loop runs while `delivered` is empty and stops at the first "endpoint-injected" frame. The marker check then looks at whatever `out` holds at that moment. The answer and the terminal's output can arrive in either order, as the comment on the hit already says, so an answer in hand proves nothing about output that is still on its way.

Take a broker that wrongly writes the missed text into the terminal of "wall-b" and answers false. Suppose the frames arrive as the answer first, then an output frame with "SHOULD-NOT-APPEAR". Under the present lines the loop ends on the answer, `delivered` is false as expected, `out` does not hold the marker, and the scenario passes. The output frame that would expose the fault is never read.

Waiting a fixed time after the answer would only make this less likely, and it would slow down every good run. Sending one more line to the hosted endpoint is better. Input to a session is queued and written into its terminal in order, so a wrongly written miss is echoed ahead of a line sent after it. Once "ENDPOINT-AFTER-MISS" has come back, the missing marker really means that the text was not written to that terminal.

With the same faulty broker, the new lines read the false answer, send "ENDPOINT-AFTER-MISS\r", and keep collecting output until that text shows up. By then `out` also holds "SHOULD-NOT-APPEAR", and the scenario stops with "a miss writes nothing to any PTY". With a sound broker, `out` holds the later line and not the missed one, the later answer is true, and the scenario goes on. The extra line thus also shows that a miss leaves the hosted endpoint usable.

The second gap is simpler. In the second scenario `second` sends the event and then does nothing more, while the echo is looked for on `first`. If the broker wrote the event but answered `delivered` as false, the present scenario would still pass, because that frame stays unread in the stream of `second`. A sender depends on exactly this answer, since it does not see the terminal, so it deserves a check of its own.

Under the new lines, that false answer makes `check_eq` compare an optional holding false with one holding true, and the scenario stops. If no answer comes at all, the read ends at the client's deadline and the left side is an empty optional, which prints as None. I also send one miss from `second` and expect false. This way a broker that always answers true to a client without a session of its own is caught as well.

The reading loops would now appear several times, so I put them into two small helpers. `read_delivered` reads up to the next answer, collects output on the way, and returns an empty optional when a read fails. `read_until_marker` reads until the collected output holds a given text and returns false when a read fails. Calling them in this sequence replaces the combined loop of the hit: an echo that comes before the answer is already in `out` when the second helper starts, and an echo that comes after it is read there.

The sequence does have a condition. `read_until_marker` skips frames that are not output, so calling it with an answer still outstanding could lose that answer. Each call therefore follows the `read_delivered` for the same input. Returning a fresh optional also removes the old trap in which `delivered` kept its value from the first request and had to be reset before the loop, so the comment about that can go.

The order of the checks matters when a broker is broken on purpose. I keep the comparison with false directly after the miss is answered, and I test for the missed marker before judging the later line. A broker that answers true to a miss still stops at "unknown endpoint acks delivered=false", and one that writes the missed text still gets its present message. The two new judgements on the later line come last, so they do not hide the older ones.

The deadline needs a thought, because a client's reads give up at a fixed time counted from when it connected. The later line uses the same allowance as the rest of the first scenario, and one more round trip through the terminal should be small against it. In the second scenario `second` connects after `first`, so its own deadline ends later. I send no second hit to the harness there, since whether the mock program keeps reading after one event is probably its own affair and would have to be checked.

I limit the new checks to `delivered`. `EndpointInjected` also carries an `endpoint` field, which is probably the requested name, but what the broker puts there on a miss would have to be checked before a scenario insists on it. Two comments also have to follow the change: the one at the top of the file, which sums up what is covered, and the one on `second`, which says that this client only sends. The latter is no longer true once its answers are read.

@@ -1,7 +1,8 @@
 // Input addressed to a hosted endpoint instead of a session id: it reaches
-// the endpoint's program, a miss writes nothing, and a harness brought up
-// from an adapter manifest sees its endpoint id and receives events sent to
-// it from another client.
+// the endpoint's program, a miss writes nothing and leaves the endpoint
+// reachable, and a harness brought up from an adapter manifest sees its
+// endpoint id and receives events sent to it from another client, which is
+// told whether its input was delivered.
 #include "manifest/harness_spawn.h"
 #include "manifest/manifest.h"
 #include "scenarios/fixtures.h"
@@ -17,6 +18,29 @@
 void send_endpoint_input(const Client& client, std::string endpoint, std::string_view text) {
   send_record(client, "endpoint-input",
               wire::EndpointInputReq{std::move(endpoint), wire::base64_encode(text)});
+}
+
+// Reads up to the next "endpoint-injected" answer and gives its `delivered`; output on the way
+// goes to `out`. Empty when a read fails first.
+std::optional<bool> read_delivered(const Client& client, Bytes& out) {
+  for (;;) {
+    auto frame = read_one(client);
+    if (!frame) return std::nullopt;
+    if (frame->kind == "endpoint-injected")
+      return decode<wire::EndpointInjected>(*frame).delivered;
+    if (frame->kind == "output") collect_output(*frame, out);
+  }
+}
+
+// Reads until `out`, which collects the output, holds `marker`; false when a read fails first.
+// Other frames are skipped, so an answer that is still expected must be read before.
+bool read_until_marker(const Client& client, std::string_view marker, Bytes& out) {
+  while (!contains_marker(out, marker)) {
+    auto frame = read_one(client);
+    if (!frame) return false;
+    if (frame->kind == "output") collect_output(*frame, out);
+  }
+  return true;
 }
 
 // fmt::format puts harness_command() in place of `{}` and turns `{{id}}` into a literal `{id}`,
@@ -59,36 +83,27 @@
     }
 
     send_endpoint_input(client, "wall-b", "ENDPOINT-INJECT-BETA\r");
-    // The echo and the acknowledgement may come in either order, so the loop runs until it has
-    // seen both. A failed read only ends the loop; the checks after it tell which of the two is
-    // missing.
-    bool echoed = false;
-    std::optional<bool> delivered;
-    for (;;) {
-      echoed = echoed || contains_marker(out, "ENDPOINT-INJECT-BETA");
-      if (echoed && delivered) break;
-      auto frame = read_one(client);
-      if (!frame) break;
-      if (frame->kind == "output") collect_output(*frame, out);
-      else if (frame->kind == "endpoint-injected")
-        delivered = decode<wire::EndpointInjected>(*frame).delivered;
-    }
+    // The echo and the acknowledgement may come in either order: an echo that comes first is
+    // already in `out` when the second wait starts. A failed read only ends a wait; the checks
+    // after them tell which of the two is missing.
+    std::optional<bool> delivered = read_delivered(client, out);
+    bool echoed = read_until_marker(client, "ENDPOINT-INJECT-BETA", out);
     check_eq(delivered, std::optional<bool>(true), "ack delivered=true for the hosted endpoint");
     if (!echoed) fail("endpoint-keyed inject must round-trip through the PTY: " + lossy_text(out));
 
     send_endpoint_input(client, "no-such-endpoint", "SHOULD-NOT-APPEAR\r");
-    // `delivered` still holds true from the first request. Unless it is emptied, the loop below
-    // ends at once without reading the second answer.
-    delivered.reset();
-    while (!delivered) {
-      auto frame = read_one(client);
-      if (!frame) break;
-      if (frame->kind == "endpoint-injected")
-        delivered = decode<wire::EndpointInjected>(*frame).delivered;
-      else if (frame->kind == "output") collect_output(*frame, out);
-    }
+    delivered = read_delivered(client, out);
     check_eq(delivered, std::optional<bool>(false), "unknown endpoint acks delivered=false");
+
+    // The answer alone does not show that nothing was written: the echo of a wrong write may
+    // still be on its way. Input reaches the terminal in the order it was sent, so once this
+    // later line has come back, the echo of a wrong write is in `out` as well.
+    send_endpoint_input(client, "wall-b", "ENDPOINT-AFTER-MISS\r");
+    delivered = read_delivered(client, out);
+    echoed = read_until_marker(client, "ENDPOINT-AFTER-MISS", out);
     if (contains_marker(out, "SHOULD-NOT-APPEAR")) fail("a miss writes nothing to any PTY");
+    check_eq(delivered, std::optional<bool>(true), "ack delivered=true for a hit after a miss");
+    if (!echoed) fail("a miss must leave the hosted endpoint reachable: " + lossy_text(out));
   }
   server.join();
 }
@@ -144,8 +159,8 @@
   }
   if (!spawned) fail("spawned");
 
-  // This client only sends. The echo is looked for on `first`, the connection that spawned the
-  // session.
+  // This client sends and gets the answer. The echo is looked for on `first`, the connection that
+  // spawned the session.
   Client second = connect_and_hello(name);
   send_endpoint_input(second, "wall-b",
                       "<EVENT type=\"msg\" from=\"ferro\">wallb-live-send</EVENT>\r");
@@ -159,6 +174,15 @@
   if (!contains_marker(out, "wallb-live-send")) {
     fail("an inbound `qev send` EVENT must reach the qev-hosted PTY: " + lossy_text(out));
   }
+
+  // The sender does not see the terminal, so the answer is all it has to go by: true for the
+  // event above, false for an endpoint that nobody hosts.
+  Bytes sender_out;
+  check_eq(read_delivered(second, sender_out), std::optional<bool>(true),
+           "the sending client is told delivered=true for the hosted harness");
+  send_endpoint_input(second, "no-such-endpoint", "wallb-missed-send\r");
+  check_eq(read_delivered(second, sender_out), std::optional<bool>(false),
+           "the sending client is told delivered=false for an unknown endpoint");
 }
 
 }  // namespace qev::scenarios
